The bearing tests check distances and directions through `computeDistance(state)` and `computeBearing(state)`, but those may take the fast path. A fault in the exact calculation can therefore stay hidden, and so can one in the `computeBearing` overload that takes centre table indices.

The contacts tested for direction should be checked for distance, direction and restored `Longitude` through the exact calculation and the index overload as well. The north-south legs, equal positions and close neighbours should also agree with the exact distance. Indices that are unknown or name other positions must still give the bearing of the stored positions.

The tests ask for bearings through one door. The golden loop, the east and west loops and the `RR99XX` case all call `computeBearing(state)`, and the north-south leg, the equal positions and the neighbours all go through `computeDistance`. Those are the right functions to test, but `geometry/bearing.h` documents that they take a fast double precision path and fall back to the exact one when that path gives no value.

So a passing check does not say which calculation produced the number. For an ordinary contact such as IO91WM, the fast path probably answers and the exact code does not run. If somebody breaks a step in `exact::computeBearing`, the golden value for that contact can still come out right. The exact version is meant to be the definition, bit for bit, so it should meet the same expected numbers directly.

The second unchecked door is the overload that takes `centres::CentreIndices` for the confirmed and the own position. Its contract promises the same result as `computeBearing(state)`, and it promises to ignore indices that are unknown or that name other positions. None of the tests I am changing calls it. Other tests in the program may exercise it, which still has to be checked, but the hand-worked contacts used here are a good place to hold it to account.

I want one helper, `expectBearing`, that takes a locator, a distance and a direction and runs all three calculations. Each starts from its own copy of the same `CalcState`, because `computeBearing` writes `Distance` and uses `Longitude` as scratch. Sharing one state would let a correct `Distance` from the first call mask a call that forgets to store it. A `SCOPED_TRACE` with the calculation's name makes a failure say which of the three is wrong.

Comparing the fast and exact results only with each other would be weaker, because two calculations can agree on a wrong answer. In the golden loop each one is therefore compared with the worked-out number. For IO91WM the present lines check 474 km and 264º once, through `computeBearing(state)`. With the helper, the same 474 and 264º are expected from the positions, from the table indices and from the exact calculation. The check that `Longitude` is put back moves into the helper and so applies to all three.

Distances need a smaller helper, `checkedDistance`. It runs `computeDistance` and `exact::computeDistance` on separate copies, compares the stored bytes and returns the ordinary result. Comparing `Distance.bytes()` fits the bit-for-bit promise. `northSouthLeg` then returns this checked value, so every golden leg is confirmed by the exact calculation without another line in the loop.

The equal and neighbouring positions are where the exact code has the most delicate work. `JO31IX` seen from the default own position must give 0, whatever the rounding of the cosine does. `RR99WX` and `RR99XX` are 3.4 m apart and must give 1, although the cosine of so small an angle is extremely close to 1. Today both checks ask `computeDistance`, and which path answers is not recorded. Going through `checkedDistance` keeps the expected 0 and 1 and ties the exact result to them.

The east and west loops list directions but no distances, and I do not want to invent five new golden numbers just to fill a parameter. Passing `checkedDistance(seenFromDefault(east))` as the distance still says something useful: a bearing calculation must leave the full distance in the state, not the leg of 0. For `JO31JX` the golden table already expects 6 km, so an implementation that left the leg behind would show 0 instead. The direction stays 90º for the eastern locators and 270º for the western ones.

`RR99XX` is in the golden table too, with 4235 km and 2º, so its date line test can state both numbers. It is a useful case for the index overload, since it sits at the last index on both axes.

Mismatched indices need a test of their own, because `expectBearing` always passes fitting ones. I keep IO91WM in the state and pass four wrong pairs: an unknown confirmed index, an unknown own index, FN31PR as the confirmed position, and the two positions swapped. Trusting the FN31PR indices would give 5845 km instead of 474. The swapped pair has the same distance but should point the opposite way, about 84º, so there the direction check catches the fault. The expected answer is 474 km and 264º each time.

For the indices I use `centres::indicesOfCheckedLocator`, which derives them straight from the six capitals. Taking the value returned by `convertLocatorCodes` is the other choice, but it would cover only the confirmed position and would need a second conversion for the own one. The default own position is documented as the centre of `JO31IX`, and the expected distance of 0 for that locator confirms it, so that text gives the own indices. The change needs one direct include, `geometry/centre_tables.h`, and leaves the production code alone.

@@ -1,4 +1,5 @@
 #include "geometry/bearing.h"
+#include "geometry/centre_tables.h"
 #include "geometry/locator.h"
 #include "testing/golden_contacts.h"
 
@@ -20,26 +21,50 @@
     return state;
 }
 
+/// The distance computeDistance gives, checked against the exact calculation.
+Extended checkedDistance(CalcState state)
+{
+    CalcState exactly = state;
+    exact::computeDistance(exactly);
+    computeDistance(state);
+    EXPECT_EQ(state.Distance.bytes(), exactly.Distance.bytes());
+    return state.Distance.value();
+}
+
 /// The north-south leg: the distance along the own meridian to the locator's latitude.
 long northSouthLeg(CalcState state)
 {
     state.Longitude = state.OwnLongitude;
-    computeDistance(state);
-    return static_cast<long>(state.Distance.value());
+    return static_cast<long>(checkedDistance(state));
 }
 
 std::string degreesText(int angle) { return std::to_string(angle) + DegreeSign; }
+
+/// Checks the bearing of a locator seen from the default own position as each
+/// calculation gives it: from the positions, from the table indices, exactly.
+void expectBearing(const char* locator, Extended distanceKm, int directionDegrees)
+{
+    const CalcState start = seenFromDefault(locator);
+    const auto check = [&](const char* calculation, std::int16_t direction, const CalcState& state) {
+        SCOPED_TRACE(calculation);
+        EXPECT_EQ(directionText(direction), degreesText(directionDegrees));
+        EXPECT_EQ(state.Distance.value(), distanceKm);
+        EXPECT_EQ(state.Longitude.bytes(), start.Longitude.bytes()) << "Longitude is put back";
+    };
+    CalcState stored = start, indexed = start, exactly = start;
+    check("from the positions", computeBearing(stored), stored);
+    check("from the table indices",
+          computeBearing(indexed, centres::indicesOfCheckedLocator(locator), centres::indicesOfCheckedLocator("JO31IX")),
+          indexed);
+    check("exactly", exact::computeBearing(exactly), exactly);
+}
 
 TEST(Bearing, DistancesLegsAndDirectionsFromTheDefaultOwnLocator)
 {
     for (const test_support::GoldenContact& c : test_support::goldenContacts) {
         SCOPED_TRACE(c.locator);
-        CalcState state = seenFromDefault(c.locator);
-        const Real48 confirmedLongitude = state.Longitude;
-        EXPECT_EQ(northSouthLeg(state), c.northSouthKm);
-        EXPECT_EQ(directionText(computeBearing(state)), degreesText(c.directionDegrees));
-        EXPECT_EQ(state.Distance.value(), c.distanceKm);
-        EXPECT_EQ(state.Longitude.bytes(), confirmedLongitude.bytes()) << "Longitude is put back";
+        EXPECT_EQ(northSouthLeg(seenFromDefault(c.locator)), c.northSouthKm);
+        expectBearing(c.locator, c.distanceKm, c.directionDegrees);
     }
 }
 
@@ -52,9 +77,7 @@
 
 TEST(Bearing, EqualPositionsGiveZeroAndNeighboursAtLeastOneKilometre)
 {
-    CalcState same = seenFromDefault("JO31IX");
-    computeDistance(same);
-    EXPECT_EQ(same.Distance.value(), 0);
+    EXPECT_EQ(checkedDistance(seenFromDefault("JO31IX")), 0);
 
     // Two neighbouring subsquares of the northernmost row, 3.4 m apart.
     CalcState neighbours = seenFromDefault("RR99WX");
@@ -62,8 +85,7 @@
     neighbours.OwnLatitude = neighbours.Latitude;
     neighbours.LocatorCodes = locatorCodesOf("RR99XX").value();
     convertLocatorCodes(neighbours);
-    computeDistance(neighbours);
-    EXPECT_EQ(neighbours.Distance.value(), 1);
+    EXPECT_EQ(checkedDistance(neighbours), 1);
 }
 
 TEST(Bearing, OwnLatitudeGivesExactlyEastOrWest)
@@ -71,21 +93,33 @@
     // Same second, fourth and sixth characters as JO31IX: D2 is 0 however far.
     for (const char* east : {"JO31JX", "KO11AX", "RO91XX"}) {
         SCOPED_TRACE(east);
-        CalcState state = seenFromDefault(east);
-        EXPECT_EQ(directionText(computeBearing(state)), degreesText(90));
+        expectBearing(east, checkedDistance(seenFromDefault(east)), 90);
     }
     for (const char* west : {"JO31HX", "AO01AX"}) {
         SCOPED_TRACE(west);
-        CalcState state = seenFromDefault(west);
-        EXPECT_EQ(directionText(computeBearing(state)), degreesText(270));
+        expectBearing(west, checkedDistance(seenFromDefault(west)), 270);
     }
 }
 
 TEST(Bearing, EastAndWestAreDecidedWithoutWrappingTheDateLine)
 {
     // RR99XX lies at 179.96 E: east of the own longitude, so its direction is north-east.
-    CalcState state = seenFromDefault("RR99XX");
-    EXPECT_EQ(directionText(computeBearing(state)), degreesText(2));
+    expectBearing("RR99XX", 4235, 2);
+}
+
+TEST(Bearing, IndicesThatDoNotFitTheStateGiveTheBearingOfItsPositions)
+{
+    const centres::CentreIndices confirmed = centres::indicesOfCheckedLocator("IO91WM");
+    const centres::CentreIndices own = centres::indicesOfCheckedLocator("JO31IX");
+    const centres::CentreIndices other = centres::indicesOfCheckedLocator("FN31PR");
+    const centres::CentreIndices unknown;
+    const centres::CentreIndices pairs[][2] = {{unknown, own}, {confirmed, unknown}, {other, own}, {own, confirmed}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("latitude indices " + std::to_string(first.latitude) + " and " + std::to_string(second.latitude));
+        CalcState state = seenFromDefault("IO91WM");
+        EXPECT_EQ(directionText(computeBearing(state, first, second)), degreesText(264));
+        EXPECT_EQ(state.Distance.value(), 474);
+    }
 }
 
 TEST(Bearing, EarthRadiusIsTheGivenExtendedValue)
